When a folder has several problems, generating its manifest stops at the first one. The operator fixes one name, runs again and meets the next, and unreadable or clashing files only show up after the whole folder has been hashed again.

Report the problems together in a single error, one per line. Bad texts, paths and an empty or missing folder should still be reported before any hashing. Unreadable files and case clashes can follow as a second group afterwards. A lone problem must keep today's message. A very long list may be cut, provided it says how many problems were left out.

Today every check in this code ends the call by itself. `noAdmitido` is `[[noreturn]]` and throws, and `comprobarTexto`, the UTF-8 check and the reserved-name check all go through it. The missing folder, the empty folder, the read failure and the clash of destinations each throw their own `ErrorLauncher`. One run therefore tells the operator exactly one thing, however much is wrong with the folder.

That is costly because of where the later checks sit. `generarEntradas` hashes all the files with `blockingMapped` and only then looks at `hash.lectura`, so by the time it throws for the first unreadable file it already holds the results for all the others. It discards them. Three unreadable files in a large folder mean three full hashing passes before the operator knows about all three, and clashes of destination come after that.

The messages themselves are good, so I want to keep them and change only when they are thrown. I add a small `Problemas` class that stores messages through `anotar` and throws them joined by line breaks from `lanzarSiHay`. `noAdmitido` then builds a message instead of throwing it, and the checks take the collector as a parameter. With a single stored message the join returns that message unchanged, so an operator with one problem reads what they read today.

Another way would be to leave the checks throwing and catch `ErrorLauncher` around each one. That would work for the vetting of a path, but inside the callback of `recorrerCarpeta` an exception also ends the reading of that folder, so I would need a catch in there as well. Returning a list of problems to the caller is no better: `tools/velmora_manifiesto.cpp` and the tests take a `QList<Entrada>` from `generarEntradas`, and the rule that a caller gets the complete list or an exception is worth keeping.

There have to be two points at which the collector throws. The version, the prefix and the paths cost only a walk of the tree, so I throw what they produce before the hashing begins; nobody should wait for a long hash to learn that a name is refused. Read failures and clashes need the hashing, so they form the second group, thrown after `comprobarDestinos`. The first point also guarantees that a refused prefix or path never reaches the code that builds entries.

Going on after a problem creates some cases that could not arise before. If the folder does not exist, there is nothing to walk, so `archivosDe` notes that and returns an empty list. A wrong version given together with a missing folder now yields two lines, the version first, because it is still checked first.

The empty-folder message needs more care. According to the comment on the UTF-8 check, Qt's listing leaves out names that are not UTF-8. Suppose the only file has such a name: today the UTF-8 check throws and the emptiness test is never reached. If I merely continued, the list would be empty and the operator would also read that the folder contains no files, which is false. So `comprobarNombresUtf8` now answers whether all the names passed, and the empty-folder problem is noted only when they did.

I also move the vetting of relative paths out of the walk and behind the sort. Inside the walk, problems would come in listing order, which the existing comment says is not fixed. That hardly matters with one message, but a list that changes its order between runs is awkward to work through. After the sort, the refused paths appear in path order. The list now holds refused paths too while it is being vetted, which is harmless because the throw follows before anyone uses it.

A path should give one line, not two. Today a path with two dots or a control character throws before `esArchivoDelLauncher` is asked, so only the first reason is named. I keep that by letting `comprobarTexto` return whether the text passed, and asking about reserved names only if it did.

Take a folder that holds `launcher.cache` and `notas..txt`. Under the present lines the operator reads either "nombre reservado por el launcher no admitido en un manifiesto: launcher.cache" or "nombre de archivo no admitido en un manifiesto: notas..txt", depending on which file the walk reaches first. Under the new lines both messages arrive in one error, the one for `launcher.cache` first, since it sorts first.

For the second group, take `MAPA.dat`, `Mapa.dat` and `mapa.dat` with three different contents. Today the error names `MAPA.dat` and `Mapa.dat`, and `mapa.dat` turns up only on the next run. With the collector, `comprobarDestinos` goes on and notes `MAPA.dat` against `Mapa.dat` and then `MAPA.dat` against `mapa.dat`. Each later path is still compared with the first of its key, so one that equals the first adds no line. A file that could not be read completely has no trustworthy hash; I skip it with `continue` so that it becomes no entry and cannot produce a false clash.

Collecting needs a bound. A folder named `a..b` makes every path below it refused, so one bad name can produce thousands of lines. I keep the first 50 messages and count the rest: 53 problems give 50 lines and then "y 3 más". The price is that such a folder can push an unrelated problem out of the list, but the count at least tells the operator that more remains. Another limit is that a file name containing a line break splits its own message over two lines; the text is quoted as it is today, and I leave that alone.

The file's opening comment says that any problem is thrown, and the comment at the read check says that the first failed file is named. Both need new wording. The header's promise, that `ErrorLauncher` is thrown when a path cannot be written in a manifest or a file cannot be read, remains true, so the header can stay as it is.

Tests should pin down that a single refused name gives exactly today's message, and that two refused names give both messages in path order. They should also cover a wrong version together with a bad path, three clashing names giving two lines, and a folder whose only file is not UTF-8 giving no empty-folder line, where the file system permits such a name. A case with more than 50 refused paths should check the closing count. Unreadable files are harder to arrange, since a process running as root can probably read them anyway, so that case may have to be skipped there.

@@ -2,9 +2,10 @@
  * Turns a folder into the sorted list of entries that a manifest is written from. The request's
  * texts are checked first, then the tree is walked and each relative path vetted, the files are
  * hashed in parallel, and the results are joined with their paths into entries. A last pass
- * compares the entries with each other for paths that share a destination key. Any problem is
- * thrown as ErrorLauncher, so a caller gets either the complete list or nothing; no state outlives
- * a call and nothing is written to disk.
+ * compares the entries with each other for paths that share a destination key. Problems are
+ * gathered on the way and thrown as one ErrorLauncher: those of the texts and paths before the
+ * hashing, those of the contents after the last pass. So a caller gets either the complete list or
+ * nothing; no state outlives a call and nothing is written to disk.
  */
 #include "generador_manifiesto.h"
 
@@ -25,22 +26,53 @@
 
 namespace {
 
-[[noreturn]] void noAdmitido(const QString& que, const QString& texto) {
-    throw ErrorLauncher(QStringLiteral("%1 no admitido en un manifiesto: %2").arg(que, texto));
+// One badly named folder spoils every path below it: the messages past this many are only counted.
+constexpr qsizetype maximoProblemas = 50;
+
+/// What is wrong with a request, gathered so that the operator reads it in one run.
+class Problemas {
+public:
+    void anotar(const QString& mensaje) {
+        if (mensajes_.size() < maximoProblemas)
+            mensajes_.append(mensaje);
+        else
+            ++omitidos_;
+    }
+
+    /// Throws what was noted so far, one problem a line; a lone one is its bare message.
+    void lanzarSiHay() const {
+        if (mensajes_.isEmpty())
+            return;
+        QString texto = mensajes_.join(u'\n');
+        if (omitidos_ > 0)
+            texto += QStringLiteral("\ny %1 más").arg(omitidos_);
+        throw ErrorLauncher(texto);
+    }
+
+private:
+    QStringList mensajes_;
+    qsizetype omitidos_ = 0;
+};
+
+QString noAdmitido(const QString& que, const QString& texto) {
+    return QStringLiteral("%1 no admitido en un manifiesto: %2").arg(que, texto);
 }
 
 // The launcher refuses a manifest with ".." or a control character anywhere in a path (tabs
 // and line breaks would split the line besides): such a path cannot be published.
-void comprobarTexto(const QString& texto, const QString& que) {
+// Answers whether the text passes.
+bool comprobarTexto(const QString& texto, const QString& que, Problemas& problemas) {
     // The two dots are matched anywhere, not only as a whole path component: "notas..txt" is
     // refused as well.
-    if (texto.contains(QStringLiteral("..")) || rutaConControl(texto))
-        noAdmitido(que, texto);
+    const bool admitido = !texto.contains(QStringLiteral("..")) && !rutaConControl(texto);
+    if (!admitido)
+        problemas.anotar(noAdmitido(que, texto));
+    return admitido;
 }
 
 // Files of one name on a disk that ignores case are one file to the launcher: with different
 // contents the manifest would be refused.
-void comprobarDestinos(const QList<Entrada>& entradas) {
+void comprobarDestinos(const QList<Entrada>& entradas, Problemas& problemas) {
     // Holds pointers into entradas, which is neither changed nor copied while the table lives.
     QHash<QString, const Entrada*> vistas;
     for (const Entrada& entrada : entradas) {
@@ -49,7 +81,7 @@
         // size pass, and both entries stay in the list.
         const Entrada*& primera = vistas[claveDestino(entrada.ruta)];
         if (primera && (primera->hash != entrada.hash || primera->size != entrada.size))
-            throw ErrorLauncher(
+            problemas.anotar(
                 QStringLiteral("%1 y %2 son un mismo archivo para el launcher y difieren")
                     .arg(primera->ruta, entrada.ruta));
         if (!primera)
@@ -66,7 +98,9 @@
 
 // Qt's folder listing leaves out names that are not UTF-8, so such a file would be missing
 // from the manifest without a word: every folder is read again as bytes.
-void comprobarNombresUtf8(const QString& carpeta) {
+// Answers whether all the names are UTF-8.
+bool comprobarNombresUtf8(const QString& carpeta, Problemas& problemas) {
+    bool todos = true;
     QStringList carpetas{carpeta};
     // The iterator does not return its starting folder, hence the list begins with it. Links are
     // not followed, as in the walk that collects the files.
@@ -81,18 +115,24 @@
             // The decoded name then serves only for the message.
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString nombre = utf8.decode(bytes);
-            if (utf8.hasError())
-                noAdmitido(QStringLiteral("nombre de archivo que no es UTF-8"),
-                           QDir(carpeta).relativeFilePath(una + u'/' + nombre));
+            if (utf8.hasError()) {
+                problemas.anotar(noAdmitido(QStringLiteral("nombre de archivo que no es UTF-8"),
+                                            QDir(carpeta).relativeFilePath(una + u'/' + nombre)));
+                todos = false;
+            }
         });
     }
-}
-
-QStringList archivosDe(const PedidoManifiesto& pedido) {
+    return todos;
+}
+
+// The list holds refused paths too: it is fit for use only when no problem was noted.
+QStringList archivosDe(const PedidoManifiesto& pedido, Problemas& problemas) {
     const QDir raiz(pedido.carpeta);
-    if (!raiz.exists())
-        throw ErrorLauncher(QStringLiteral("no existe la carpeta %1").arg(pedido.carpeta));
-    comprobarNombresUtf8(raiz.absolutePath());
+    if (!raiz.exists()) {
+        problemas.anotar(QStringLiteral("no existe la carpeta %1").arg(pedido.carpeta));
+        return {};
+    }
+    const bool nombresUtf8 = comprobarNombresUtf8(raiz.absolutePath(), problemas);
     // Made absolute because the walk yields absolute paths. Without an exclusion it stays empty
     // and equals none of them.
     const QString excluido =
@@ -104,17 +144,20 @@
         const QString absoluta = recorrido.next();
         if (absoluta == excluido || !recorrido.fileInfo().isFile() || esControlZsync(absoluta))
             continue;
-        const QString relativa = raiz.relativeFilePath(absoluta);
-        comprobarTexto(relativa, QStringLiteral("nombre de archivo"));
-        if (esArchivoDelLauncher(relativa))
-            noAdmitido(QStringLiteral("nombre reservado por el launcher"), relativa);
-        rutas.append(relativa);
-    }
-    if (rutas.isEmpty())
-        throw ErrorLauncher(
-            QStringLiteral("la carpeta %1 no contiene archivos").arg(pedido.carpeta));
-    // Folder listings come in no fixed order; sorting gives the same manifest for the same files.
+        rutas.append(raiz.relativeFilePath(absoluta));
+    }
+    // A name that is not UTF-8 is missing from the list but already noted: the folder may hold
+    // files then.
+    if (rutas.isEmpty() && nombresUtf8)
+        problemas.anotar(QStringLiteral("la carpeta %1 no contiene archivos").arg(pedido.carpeta));
+    // Folder listings come in no fixed order; sorting gives the same manifest for the same files,
+    // and the refused paths below in the same order.
     std::sort(rutas.begin(), rutas.end());
+    for (const QString& ruta : rutas) {
+        if (comprobarTexto(ruta, QStringLiteral("nombre de archivo"), problemas) &&
+            esArchivoDelLauncher(ruta))
+            problemas.anotar(noAdmitido(QStringLiteral("nombre reservado por el launcher"), ruta));
+    }
     return rutas;
 }
 
@@ -126,7 +169,7 @@
         });
 }
 
-QString prefijo(const PedidoManifiesto& pedido) {
+QString prefijo(const PedidoManifiesto& pedido, Problemas& problemas) {
     // "/parches//" becomes "parches/", while "/" becomes empty and adds nothing, so remote paths
     // never start with a slash because of the prefix.
     QString limpio = pedido.prefijoRemoto;
@@ -134,16 +177,19 @@
         limpio.remove(0, 1);
     while (limpio.endsWith(u'/'))
         limpio.chop(1);
-    comprobarTexto(limpio, QStringLiteral("prefijo remoto"));
+    comprobarTexto(limpio, QStringLiteral("prefijo remoto"), problemas);
     return limpio.isEmpty() ? limpio : limpio + u'/';
 }
 
 } // namespace
 
 QList<Entrada> generarEntradas(const PedidoManifiesto& pedido) {
-    comprobarTexto(pedido.version, QStringLiteral("versión"));
-    const QString remoto = prefijo(pedido);
-    const QStringList rutas = archivosDe(pedido);
+    Problemas problemas;
+    comprobarTexto(pedido.version, QStringLiteral("versión"), problemas);
+    const QString remoto = prefijo(pedido, problemas);
+    const QStringList rutas = archivosDe(pedido, problemas);
+    // Hashing a large folder takes long: what is known to be wrong by now is told first.
+    problemas.lanzarSiHay();
     const QDir raiz(pedido.carpeta);
     // blockingMapped returns results in input order, so hashes[i] belongs to rutas[i] below. It
     // also waits for all the work, which lets the lambda hold raiz by reference.
@@ -155,16 +201,19 @@
     for (qsizetype i = 0; i < rutas.size(); ++i) {
         const QString& ruta = rutas[i];
         const HashArchivo& hash = hashes[i];
-        // Read failures come back as values from the worker threads and are raised here, naming
-        // the first failed file in path order.
-        if (hash.lectura != Lectura::completa)
-            throw ErrorLauncher(
+        // Read failures come back as values from the worker threads and are noted here in path
+        // order. Without a whole hash the file gets no entry, which could only clash falsely.
+        if (hash.lectura != Lectura::completa) {
+            problemas.anotar(
                 QStringLiteral("no se pudo leer %1: %2").arg(ruta, descripcionErrno(hash.numero)));
+            continue;
+        }
         // In object mode files of equal content get the same remote path, and the prefix is not
         // used.
         const QString remota = pedido.objetos ? rutaObjeto(hash.hash) : remoto + ruta;
         entradas.append({hash.hash, hash.bytes, esSoloSiFalta(pedido, ruta), ruta, remota});
     }
-    comprobarDestinos(entradas);
+    comprobarDestinos(entradas, problemas);
+    problemas.lanzarSiHay();
     return entradas;
 }
